The desktop file reveal test runs three reveals in one go and judges the fallbacks by their combined total. An extra folder opening in one situation can therefore hide a missing one in another, and a failure does not say which situation broke.

Have each situation checked and reported separately: a file manager present, none present, no bus connection, and a file manager that returns after being away. Each should confirm that the file is shown or its folder opened, once and without the other following shortly after. The revealed file should sit in a subfolder whose name contains a space.

The present test performs three reveals in a row against one shared recorder. The first runs with a file manager registered, the second after that service is unregistered, and the third over a connection that was never made. Only the first has its own check, on m_desktop.shown. The two fallbacks are compared together, as a list holding the same folder twice, and a last check confirms that shown still has one entry.

The weakness is that both entries in that list are identical and nothing ties either of them to a reveal. Suppose the first reveal shows the file and also opens the folder, the second opens the folder, and the third does nothing. Then opened is {folder, folder} and shown has one entry, so every present check passes although two of the three situations are wrong. The same test with separate situations expects an empty opened list when a file manager is present, and exactly one folder when there is no bus, so it fails in both places and names them.

Timing adds a second gap. QTRY_COMPARE returns as soon as the lists match, so a third folder opening that arrives just after the second goes unnoticed. The comment in the test promises "never both", but opened is not examined straight after the first reveal. I want that promise checked where it matters, with a short wait after the expected result and then a second comparison of both lists. The wait is 100 ms, so a duplicate that takes longer than that still escapes. I accept this, because a longer wait slows every situation, and proving that nothing ever arrives is not possible anyway.

I considered keeping the single sequence and adding a check of opened after each step. That closes the counting hole, but the first failed check still ends the function, so the later situations do not run. A data function suits this better, because the action is the same each time and only two inputs vary: whether a file manager is registered, and which connection is used. Qt Test then reports each row by name and continues with the next one after a failure.

Independent rows need a known starting point. An init slot runs before each of them, clears the recorder and takes the file manager's name off the bus if a previous row left it there. Doing this at the start rather than at the end of the test body matters, because a failing check returns early and would skip any tidying at the bottom. The unregistration keeps its QVERIFY, and the wait until the app connection sees the service gone stays as well. The guard around the unregistration is needed because in the first row there is nothing to release.

The service name is now needed in two functions, so it becomes a member instead of a local constant. Clearing the recorder belongs to Desktop, which owns both lists. I make it an ordinary public function and not a slot, since the object is registered with ExportAllSlots and a slot would become callable over the bus.

The fourth row registers the file manager again after rows without one. It pins down that a reveal made once the service is back shows the file, and does not keep opening the folder because of an earlier fallback. I create a new DesktopFileReveal for each row, as the present test does for each reveal, so this says nothing about reusing one object while the service comes and goes. The no-bus row keeps today's condition, in which no file manager is registered either.

The paths can also tell more. Today the file is "a b.mp4" directly in the temporary directory, so the expected folder is the temporary directory itself. With "my videos/a b.mp4", the fallback has to open "my videos" inside it, and an implementation that opened the parent by mistake would be caught. The space in the folder name also exercises the URL of the folder, where today only the file name has one. I create the subfolder in initTestCase, because the folder opened today is a real one and I do not want the result to depend on whether the implementation checks for that. The file itself still does not need to exist.

The expected text for the file manager keeps its form: the local file URL from toString() followed by "|", meaning an empty startup id. With a file manager the expectation is that one string and no opened URL. Without one it is no string and one folder URL. DesktopFileReveal is documented as opening the folder instead when the service is missing, so these expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,12 @@
 public:
     QStringList shown;
     QList<QUrl> opened;
+
+    void forget()
+    {
+        shown.clear();
+        opened.clear();
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
@@ -36,6 +43,7 @@
     QTemporaryDir m_dir;
     test_support::PrivateBus m_bus;
     Desktop m_desktop;
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,27 +55,51 @@
         QVERIFY(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_desktop,
                                        QDBusConnection::ExportAllSlots));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my videos")));
+    }
+
+    // Each case starts with nothing recorded and no file manager on the bus.
+    void init()
+    {
+        m_desktop.forget();
+        QDBusConnection app(QStringLiteral("app")), manager(QStringLiteral("manager"));
+        if (app.interface()->isServiceRegistered(m_service))
+            QVERIFY(manager.unregisterService(m_service));
+        QTRY_VERIFY(!app.interface()->isServiceRegistered(m_service));
+    }
+
+    void showsTheFileOrItsFolder_data()
+    {
+        QTest::addColumn<bool>("hasManager");
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("file manager") << true << QStringLiteral("app");
+        QTest::newRow("no file manager") << false << QStringLiteral("app");
+        QTest::newRow("no bus") << false << QStringLiteral("never connected");
+        QTest::newRow("file manager is back") << true << QStringLiteral("app");
     }
 
     void showsTheFileOrItsFolder()
     {
-        const QString service = QStringLiteral("org.freedesktop.FileManager1");
-        const QString file = m_dir.filePath("a b.mp4");
-        QDBusConnection app(QStringLiteral("app")), manager(QStringLiteral("manager"));
-        // A file manager shows the file itself.
-        QVERIFY(manager.registerService(service));
-        DesktopFileReveal(app).reveal(file);
-        QTRY_COMPARE(m_desktop.shown, QStringList{QUrl::fromLocalFile(file).toString() + "|"});
+        QFETCH(bool, hasManager);
+        QFETCH(QString, connection);
+        if (hasManager)
+            QVERIFY(QDBusConnection(QStringLiteral("manager")).registerService(m_service));
+        const QString file = m_dir.filePath("my videos/a b.mp4");
+        DesktopFileReveal(QDBusConnection(connection)).reveal(file);
 
-        // Without one, or without a bus at all, the desktop opens its folder;
-        // never both.
-        QVERIFY(manager.unregisterService(service));
-        QTRY_VERIFY(!app.interface()->isServiceRegistered(service));
-        DesktopFileReveal(app).reveal(file);
-        DesktopFileReveal(QDBusConnection(QStringLiteral("never connected"))).reveal(file);
-        const QUrl folder = QUrl::fromLocalFile(m_dir.path());
-        QTRY_COMPARE(m_desktop.opened, (QList<QUrl>{folder, folder}));
-        QCOMPARE(m_desktop.shown.size(), 1);
+        // A file manager shows the file itself, else the desktop opens its folder.
+        QStringList shown;
+        QList<QUrl> opened;
+        if (hasManager)
+            shown << QUrl::fromLocalFile(file).toString() + "|";
+        else
+            opened << QUrl::fromLocalFile(m_dir.filePath("my videos"));
+        QTRY_COMPARE(m_desktop.shown, shown);
+        QTRY_COMPARE(m_desktop.opened, opened);
+        // Never both, and never twice: nothing more follows a moment later.
+        QTest::qWait(100);
+        QCOMPARE(m_desktop.shown, shown);
+        QCOMPARE(m_desktop.opened, opened);
     }
 };
 
